The companions demo opens its dialog in the right half of the primary screen, so the character stands to the dialog's left and the animated picture to its right. The mirrored arrangement, which is half of what the placement code decides, cannot be looked at. Let the person running the demo choose the half with `--side left` or `--side right`, with right as the default, and reject any other value with an error. Measure the dialog's position from the primary screen's own origin, so the chosen half is right on multi-screen desktops too. The two picture arguments keep their order and defaults.

The demo exists so that a person can look at a dialog with its two companions, yet it has a single layout. The dialog is moved to `screen.width() * 3 / 5`, the animated picture goes to the right of the dialog's frame, and the comment above the `characterPlacement` call says that the character stands to the left. As I know `characterPlacement`, it gives a dialog whose left edge is at or right of the screen's middle a character on its left with direction 1, and any other dialog a character on its right with direction 2. Three fifths lies past the middle, so on a screen at origin 0 the demo only ever exercises direction 1.

The same `move` call has a second weakness. It uses the width and height of the primary screen but ignores `screen.x()` and `screen.y()`. `characterPlacement` takes the screen's geometry with its origin, so the two calculations disagree as soon as the primary screen does not start at 0,0. An option that promises a half of the primary screen would be wrong there, so correcting the origin belongs to this work.

For the interface I choose a named option, `--side`, over a third positional argument. The two pictures are positional and optional, so a third position would force anyone who wants the other half to spell out both paths first. `QCommandLineParser` is part of QtCore, which the demo already depends on through `QApplication`, and it also provides `--help`. The pictures then come from `positionalArguments()`, which does not contain the program name, so the indices become 0 and 1 where `app.arguments()` needs 1 and 2. The fallback paths stay as they are.

The parser brings one difference that a caller can notice: an argument that starts with a dash is now read as an option. A picture whose name starts with a dash has to follow a bare `--`, and an unknown option ends the program with the parser's own error. I accept that for a demo run by hand. A `--side` value other than `left` or `right` is reported with `qCritical` and the program returns 1 before any window is created, because silently falling back to the right half would show the wrong layout to someone who merely mistyped.

For the left half I considered a fixed fraction such as one fifth of the width, but the room on the dialog's right would then depend on the dialog's width in a different way from the room on its left today. A true mirror is simpler to reason about: the dialog's right edge ends at two fifths of the screen, just as its left edge starts at three fifths in the default layout. That needs the width of the dialog, which `present` has already set before the dialog is shown and moved.

Take a primary screen of 1920 by 1080 at origin 0,0, a dialog frame 400 pixels wide and an animation window 200 pixels wide. The present lines put the dialog at x 1152 and the animation at 1152 + 400 + 16 = 1568, since 240 twips are 16 pixels. The default layout gives exactly the same numbers afterwards. With `--side left` the dialog goes to 768 - 400 = 368 and the animation to 368 - 16 - 200 = 152. The dialog's left edge is now well before the middle at 960, so the character is placed on the dialog's right with direction 2.

Now let the primary screen be the right-hand one of two, with its origin at x 1920. The present lines still move the dialog to 1152, which lies on the neighbouring screen. That is also before the primary screen's middle at 2880, so the character is placed to the right of the dialog, on the same side as the animation. With the origin added, the dialog goes to 1920 + 1152 = 3072, which is past the middle, and the character returns to the left as the default layout intends.

The left half needs one guard. On a virtual screen only 640 pixels wide, two fifths are 256 pixels, and a 400-pixel dialog would start at -144. I limit the position to the screen's left edge, so the dialog starts at 0 and is still before the middle, which keeps the character on the expected side. The animation would then sit beyond the screen's edge. I leave that alone, because moving the animation elsewhere would put it over the dialog or on the character's side.

The animation's position on the left has to subtract its own width, so the calculation must come after `resize`, where the present `move` already stands. The existing remark about `QRect::right()` being the last pixel inside the frame matters only on the right side, so it moves along with that branch. If the window manager draws a frame around the animation window, that frame probably takes a few pixels of the gap on the left, which is harmless here.

I keep `characterPlacement` as the only authority on the character's side and do not pass it the chosen half, since showing its decision is the point of the demo. The demo has no automatic check, so it should be run in both layouts. A check should pin down that a run without options keeps x 1152 and 1568 for the sizes above, that `--side left` yields direction 2, that `--side top` returns 1, and that two picture paths still land in `character` and `gif` when the option stands before them.

@@ -2,7 +2,11 @@
 // beside a dialog, and the character of libagent.so announcing a message. Ends when the
 // character has gone (or after a minute).
 //
-//   companions_demo [character picture] [animated GIF]
+//   companions_demo [--side left|right] [character picture] [animated GIF]
+//
+// --side is the half of the primary screen the dialog opens in, right unless given. The
+// character stands on the dialog's inner side, towards the middle of the screen, and the
+// animated GIF on its outer side.
 
 #include "companions/CharacterPlacement.h"
 #include "companions/animationF.h"
@@ -11,19 +15,61 @@
 #include "windows/Twips.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
 
 using namespace mailwick;
+
+namespace {
+
+// The left edge of the dialog's frame, in pixels. In the right half it starts three fifths
+// across; the left half mirrors that, so the frame ends two fifths across.
+int dialogLeft(bool leftHalf, const QRect &screen, int dialogWidth)
+{
+    if (!leftHalf)
+        return screen.x() + screen.width() * 3 / 5;
+    // A dialog too wide for the mirrored place starts at the screen's edge.
+    return qMax(screen.x(), screen.x() + screen.width() * 2 / 5 - dialogWidth);
+}
+
+// The left edge of the animated picture's window on the dialog's outer side, in pixels.
+int animationLeft(bool leftHalf, const QRect &dialogFrame, int animationWidth)
+{
+    const int gap = twipsToPixels(240);
+    if (leftHalf)
+        return dialogFrame.left() - gap - animationWidth;
+    // QRect::right() is the last pixel inside the frame, hence the + 1 before the gap.
+    return dialogFrame.right() + 1 + gap;
+}
+
+} // namespace
 
 // Converts between pixels and twips at each step, because the window elements and
 // characterPlacement work in twips while Qt geometry is in pixels.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString character = args.value(1, QStringLiteral(MAILWICK_SAMPLES_DIR "/character.gif"));
-    const QString gif = args.value(2, QStringLiteral(MAILWICK_SAMPLES_DIR "/animation.gif"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sideOption(QStringLiteral("side"),
+                                        QStringLiteral("Half of the screen the dialog opens in: left or right."),
+                                        QStringLiteral("half"), QStringLiteral("right"));
+    parser.addOption(sideOption);
+    parser.addPositionalArgument(QStringLiteral("character"), QStringLiteral("The character's picture."),
+                                 QStringLiteral("[character]"));
+    parser.addPositionalArgument(QStringLiteral("gif"), QStringLiteral("The animated GIF."), QStringLiteral("[gif]"));
+    parser.process(app);
+
+    const QString side = parser.value(sideOption);
+    const bool leftHalf = side == QLatin1String("left");
+    if (!leftHalf && side != QLatin1String("right")) {
+        qCritical("--side takes left or right, not \"%s\"", qPrintable(side));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString character = args.value(0, QStringLiteral(MAILWICK_SAMPLES_DIR "/character.gif"));
+    const QString gif = args.value(1, QStringLiteral(MAILWICK_SAMPLES_DIR "/animation.gif"));
 
     auto *dialog = new classicF;
     dialog->present({QStringLiteral("Ann Smith <ann@example.org>"), QStringLiteral("Lunch on Friday?"),
@@ -31,11 +77,11 @@
                      nullptr});
     dialog->show();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The dialog sits three fifths across and a quarter down the primary screen, leaving room for
-    // a companion on each side.
-    dialog->move(screen.width() * 3 / 5, screen.height() / 4);
+    // The dialog sits in the chosen half, a quarter down the primary screen, leaving room for a
+    // companion on each side.
+    dialog->move(dialogLeft(leftHalf, screen, dialog->frameGeometry().width()), screen.y() + screen.height() / 4);
 
-    // The animated picture to the dialog's right, 240 twips away.
+    // The animated picture on the dialog's outer side, 240 twips away.
     auto *animation = new animationF;
     animation->DatGIF = gif;
     animation->AnimatedGIF.first()->moveToTwips(40, 40);
@@ -44,13 +90,12 @@
         // The window is sized from the first frame plus 120 twips each way, so a frame placed at
         // 40,40 twips fits with a margin.
         animation->resize(twipsToPixels(first->widthTwips() + 120), twipsToPixels(first->heightTwips() + 120));
-        // QRect::right() is the last pixel inside the frame, hence the + 1 before the 240-twip
-        // gap.
-        animation->move(dialog->frameGeometry().right() + 1 + twipsToPixels(240), dialog->y());
+        animation->move(animationLeft(leftHalf, dialog->frameGeometry(), animation->width()), dialog->y());
         animation->show();
     }
 
-    // The character to its left, pointing at it.
+    // The character on the dialog's inner side, pointing at it. characterPlacement picks the side
+    // itself, from where the dialog's left edge lies on the screen.
     const CharacterPlacement place =
         characterPlacement(pixelsToTwips(dialog->frameGeometry().left()), pixelsToTwips(dialog->y()),
                            pixelsToTwips(dialog->frameGeometry().width()),
